The tests for the Messages permission cover just the first hand-over: they start with nothing stored and make a single request per requester. A person who already granted access and opens the dialog again is untested, so a cancelled second attempt could wipe a working grant and the tests would still pass.

Please cover asking again. A refusal should leave the earlier grant intact, a new choice should replace a working or unusable grant, a refused file name should not outlast the next request, and a requester without a hand-over should still report an existing grant.

The refusal table in `RefusalsStoreNothing` is thorough about how a hand-over can fail, but it runs with empty defaults. Its storage check is `EXPECT_FALSE(somethingStored())`, which tells me that a refusal adds nothing. It cannot tell me that a refusal takes nothing away, because there is nothing to take away.

That matters because asking again is an ordinary thing to do. Someone with a working grant may open the dialog out of curiosity, or to point at another file, and then cancel. The requester's contract says that a cancelled request is denied with nothing stored, and that `status()` is granted while the stored grant resolves to a readable file. Together these mean that the request answers denied while the next reading still answers granted, and this combination deserves a test of its own.

Take the row "cancel in the alert". It scripts `confirms` as false and `database` as the choice, and today it expects denied, 0 dialogs and no entry. If `request()` removed the defaults entry before showing the alert, all of those expectations would still hold. With a grant of another file stored first, the same row expects denied from the request, an unchanged entry and granted from `status()`, so the same mistake fails on the last two checks.

I want every refusal in the table to run against an earlier grant, not just the cancelled ones. A copy under another name and a folder named chat.db get as far as the check of the chosen file, which is a different point at which an implementation could touch the store. Writing the five rows out a second time would let the two lists drift apart, so the row type and the rows belong in the fixture, where both tests can loop over them. The rows themselves keep their values.

Preparing the scripted hand-over for a row is also shared. Each row needs a fresh `ScriptedMessagesHandOver` so that its dialog count starts at zero, and this has to happen before `requester()` is called, because the requester receives the hand-over as it is at that moment. One small helper that takes a row keeps that order in a single place. The existing test still checks the dialog count and the refused name for each row.

Checking that the grant survived needs more than a yes or no. A refusal that wrongly stored the chosen file would leave something stored as well, and `somethingStored()` would still be true. I therefore want the raw defaults value itself, so that I can compare it before and after. `UserDefaults::Value` is a `std::variant` of comparable types, so the optional value compares directly, and `somethingStored()` can be expressed through the same reading.

The earlier grant should also be for a different file from the ones the rows choose. If it were for `database`, then an implementation that stored the choice despite the cancelled alert would write an equal entry, and the comparison would miss it. The fixture therefore gets a second valid file at Backup/chat.db under the temporary home. It sits in its own folder, so the row that relies on there being no chat.db directly in the home folder keeps its meaning.

I considered setting up the earlier grant by running a scripted successful request. For the refusal test I prefer `bookmark->remember`, which states the starting point in one line and keeps the hand-over's record of dialogs clean. Where the subject is the sequence itself, two real requests on one requester are the better choice, because state left over inside the requester is part of what could go wrong.

For replacement, one requester first hands over `database` and then `otherDatabase`. Both requests answer granted, so the status values alone would not show whether the second choice was stored. I compare `resolvedPath()` with the second path, then delete the files one after the other: with `database` gone the state is still granted, and with `otherDatabase` gone it is denied. An implementation that kept the first grant would fail at the path comparison and again after the first deletion. The alert is expected twice, since the explanation belongs to each request and not just to the first.

An unusable grant is the other starting point for asking again, and probably the most common reason to do so. There are two forms I can build from the bookmark's contract: a grant whose file has been deleted, and an entry whose bytes do not hold a grant. Both should read as denied, and in both cases choosing `otherDatabase` should give granted. For the second form I store the three bytes 1, 2, 3 under the bookmark's key. I do not assert what becomes of the broken entry before the new choice, because the contract does not promise anything about it.

The refused name has a similar gap over time. The table builds a new requester for each row, so a `refusedChoice()` that was never cleared would go unnoticed. The contract says that it describes the last request. With one requester, choosing chat-copy.db should report "chat-copy.db", and a following request cancelled in the alert should report no name. A further refusal followed by a valid choice should also end with no name, which covers clearing on the granted path as well as on the cancelled one.

A requester built with a null hand-over is documented as one that only reads the state, yet its test does nothing but ask with an empty store. Once a grant is remembered through the shared bookmark, that requester should read granted. Its `request()` should still answer denied, because it has no means of asking, and the stored entry should stay equal to what it was.

I leave out unreadable files. Taking away the read permission would be the obvious way to build that case, but a test run as root can usually read the file anyway, so the result would depend on the account that runs the tests. Deletion and meaningless bytes give a denied state without that dependency.

All of this is confined to tests, and each expectation follows from what the requester and the bookmark document about themselves. The point to watch is that none of the present checks becomes weaker: the five refusals still start from an empty store in their own test, and the null hand-over is still asked once with nothing stored before the grant appears.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,7 +33,7 @@
     }
 };
 
-// Builds a throwaway home folder holding the real database path and two decoys, and wires a
+// Builds a throwaway home folder holding the database, a second one and two decoys, and wires a
 // requester to an in-memory bookmark and a scripted hand-over. The constructor body can already
 // use the folder because members are initialised before it runs. The bookmark is built from the
 // defaults, so it has to stay declared after them.
@@ -50,6 +51,10 @@
         folderNamedLikeTheDatabase = home() / "Archive" / "chat.db";
         std::filesystem::create_directories(folderNamedLikeTheDatabase);
         std::filesystem::copy_file(database, copyElsewhere);
+        // A second valid choice, for the tests in which a grant of another file already exists.
+        otherDatabase = home() / "Backup" / "chat.db";
+        std::filesystem::create_directories(otherDatabase.parent_path());
+        std::filesystem::copy_file(database, otherDatabase);
     }
 
     std::filesystem::path home() const { return folder.path(); }
@@ -58,50 +63,13 @@
         // member has to do so before calling this.
         return MessagesDatabasePermissionRequester(bookmark, handOver, home(), showsExplanation);
     }
-    bool somethingStored() const {
+    std::optional<platform::UserDefaults::Value> storedEntry() const {
         // Looks at the raw defaults entry instead of asking the bookmark for a path, so an entry
         // that no longer resolves would still count as stored.
-        return defaults->objectForKey(MessagesDatabaseBookmark::defaultsKey).has_value();
-    }
-
-    testing::TemporaryFolder folder;
-    std::shared_ptr<platform::InMemoryUserDefaults> defaults =
-        std::make_shared<platform::InMemoryUserDefaults>();
-    std::shared_ptr<MessagesDatabaseBookmark> bookmark = std::make_shared<MessagesDatabaseBookmark>(defaults);
-    std::shared_ptr<ScriptedMessagesHandOver> handOver = std::make_shared<ScriptedMessagesHandOver>();
-    std::filesystem::path database;
-    std::filesystem::path copyElsewhere;
-    std::filesystem::path folderNamedLikeTheDatabase;
-};
-
-// With no bookmark there is no system question left open, so the state is denied even before
-// anyone was asked. Code that waits for notDetermined before offering the hand-over would never
-// offer it.
-TEST_F(MessagesHandOverTest, NothingStoredIsDeniedNotUndetermined) {
-    EXPECT_EQ(requester().status(), PermissionStatus::denied);
-}
-
-TEST_F(MessagesHandOverTest, ChoosingChatDatabaseStoresItAndGrants) {
-    handOver->choice = database;
-    // One requester serves both the request and the later readings, which shows that status
-    // follows the bookmark and the file and not the answer given earlier.
-    auto messages = requester();
-    EXPECT_EQ(messages.request(), PermissionStatus::granted);
-    EXPECT_EQ(bookmark->resolvedPath(), database.string());
-    EXPECT_EQ(messages.status(), PermissionStatus::granted);
-    ASSERT_EQ(handOver->alertsShown.size(), 1u);
-    EXPECT_EQ(handOver->alertsShown[0], MessagesDatabasePermissionRequester::explanationAlert());
-    ASSERT_EQ(handOver->dialogsShown.size(), 1u);
-    EXPECT_EQ(handOver->dialogsShown[0].start, database) << "opens with the database selected";
-
-    // A file deleted later is denied at the next reading.
-    std::filesystem::remove(database);
-    EXPECT_EQ(messages.status(), PermissionStatus::denied);
-}
-
-// Runs each way a hand-over can fail. All end in denied with nothing stored, and they differ in
-// whether the dialog was reached and whether a refused name is reported.
-TEST_F(MessagesHandOverTest, RefusalsStoreNothing) {
+        return defaults->objectForKey(MessagesDatabaseBookmark::defaultsKey);
+    }
+    bool somethingStored() const { return storedEntry().has_value(); }
+
     struct HandOverRefusalRow {
         const char* what;
         bool confirms;
@@ -113,19 +81,65 @@
     // The first row scripts a valid file but cancels the alert, so its 0 dialogs show that the
     // choice is never asked for. The last row fails because the fixture puts no chat.db directly
     // in the home folder.
-    const HandOverRefusalRow rows[] = {
-        {"cancel in the alert", false, database, 0, std::nullopt},
-        {"cancel in the dialog", true, std::nullopt, 1, std::nullopt},
-        {"a copy under another name", true, copyElsewhere, 1, "chat-copy.db"},
-        {"a folder named chat.db", true, folderNamedLikeTheDatabase, 1, std::nullopt},
-        {"a chat.db that does not exist", true, home() / "chat.db", 1, std::nullopt},
-    };
-    for (const HandOverRefusalRow& row : rows) {
-        // A fresh hand-over per row restarts the dialog count at zero. The defaults are shared by
-        // all rows, so a row that stored something would make the later rows fail too.
+    std::vector<HandOverRefusalRow> refusals() const {
+        return {
+            {"cancel in the alert", false, database, 0, std::nullopt},
+            {"cancel in the dialog", true, std::nullopt, 1, std::nullopt},
+            {"a copy under another name", true, copyElsewhere, 1, "chat-copy.db"},
+            {"a folder named chat.db", true, folderNamedLikeTheDatabase, 1, std::nullopt},
+            {"a chat.db that does not exist", true, home() / "chat.db", 1, std::nullopt},
+        };
+    }
+    // A fresh hand-over per row restarts the dialog count at zero. Call this before requester().
+    void script(const HandOverRefusalRow& row) {
         handOver = std::make_shared<ScriptedMessagesHandOver>();
         handOver->confirms = row.confirms;
         handOver->choice = row.choice;
+    }
+
+    testing::TemporaryFolder folder;
+    std::shared_ptr<platform::InMemoryUserDefaults> defaults =
+        std::make_shared<platform::InMemoryUserDefaults>();
+    std::shared_ptr<MessagesDatabaseBookmark> bookmark = std::make_shared<MessagesDatabaseBookmark>(defaults);
+    std::shared_ptr<ScriptedMessagesHandOver> handOver = std::make_shared<ScriptedMessagesHandOver>();
+    std::filesystem::path database;
+    std::filesystem::path copyElsewhere;
+    std::filesystem::path folderNamedLikeTheDatabase;
+    std::filesystem::path otherDatabase;
+};
+
+// With no bookmark there is no system question left open, so the state is denied even before
+// anyone was asked. Code that waits for notDetermined before offering the hand-over would never
+// offer it.
+TEST_F(MessagesHandOverTest, NothingStoredIsDeniedNotUndetermined) {
+    EXPECT_EQ(requester().status(), PermissionStatus::denied);
+}
+
+TEST_F(MessagesHandOverTest, ChoosingChatDatabaseStoresItAndGrants) {
+    handOver->choice = database;
+    // One requester serves both the request and the later readings, which shows that status
+    // follows the bookmark and the file and not the answer given earlier.
+    auto messages = requester();
+    EXPECT_EQ(messages.request(), PermissionStatus::granted);
+    EXPECT_EQ(bookmark->resolvedPath(), database.string());
+    EXPECT_EQ(messages.status(), PermissionStatus::granted);
+    ASSERT_EQ(handOver->alertsShown.size(), 1u);
+    EXPECT_EQ(handOver->alertsShown[0], MessagesDatabasePermissionRequester::explanationAlert());
+    ASSERT_EQ(handOver->dialogsShown.size(), 1u);
+    EXPECT_EQ(handOver->dialogsShown[0].start, database) << "opens with the database selected";
+
+    // A file deleted later is denied at the next reading.
+    std::filesystem::remove(database);
+    EXPECT_EQ(messages.status(), PermissionStatus::denied);
+}
+
+// Runs each way a hand-over can fail. All end in denied with nothing stored, and they differ in
+// whether the dialog was reached and whether a refused name is reported.
+TEST_F(MessagesHandOverTest, RefusalsStoreNothing) {
+    for (const HandOverRefusalRow& row : refusals()) {
+        // The defaults are shared by all rows, so a row that stored something would make the later
+        // rows fail too.
+        script(row);
         // Kept in a variable because refusedChoice belongs to the requester that ran the request;
         // a second requester would not know it.
         auto asked = requester();
@@ -136,6 +150,66 @@
     }
 }
 
+// A refused request answers denied, but it does not withdraw the grant given before it. That grant
+// is of a file no row chooses, so storing a row's choice by mistake would change the entry.
+TEST_F(MessagesHandOverTest, RefusalsKeepAnEarlierGrant) {
+    bookmark->remember(otherDatabase.string());
+    const auto earlier = storedEntry();
+    ASSERT_TRUE(earlier.has_value());
+    for (const HandOverRefusalRow& row : refusals()) {
+        script(row);
+        auto asked = requester();
+        EXPECT_EQ(asked.request(), PermissionStatus::denied) << row.what;
+        EXPECT_EQ(storedEntry(), earlier) << row.what;
+        EXPECT_EQ(asked.status(), PermissionStatus::granted) << row.what;
+    }
+}
+
+TEST_F(MessagesHandOverTest, ALaterChoiceReplacesTheGrant) {
+    auto messages = requester();
+    handOver->choice = database;
+    ASSERT_EQ(messages.request(), PermissionStatus::granted);
+    handOver->choice = otherDatabase;
+    EXPECT_EQ(messages.request(), PermissionStatus::granted);
+    EXPECT_EQ(handOver->alertsShown.size(), 2u) << "each request explains itself";
+    EXPECT_EQ(bookmark->resolvedPath(), otherDatabase.string());
+
+    // From here on the first file no longer matters, and the second one decides.
+    std::filesystem::remove(database);
+    EXPECT_EQ(messages.status(), PermissionStatus::granted);
+    std::filesystem::remove(otherDatabase);
+    EXPECT_EQ(messages.status(), PermissionStatus::denied);
+}
+
+TEST_F(MessagesHandOverTest, AChoiceReplacesAnUnusableGrant) {
+    auto messages = requester();
+    handOver->choice = otherDatabase;
+    // First a grant whose file is gone, then an entry that does not hold a grant at all.
+    bookmark->remember(database.string());
+    std::filesystem::remove(database);
+    EXPECT_EQ(messages.status(), PermissionStatus::denied);
+    EXPECT_EQ(messages.request(), PermissionStatus::granted);
+    defaults->setData(MessagesDatabaseBookmark::defaultsKey, {1, 2, 3});
+    EXPECT_EQ(messages.status(), PermissionStatus::denied);
+    EXPECT_EQ(messages.request(), PermissionStatus::granted);
+    EXPECT_EQ(bookmark->resolvedPath(), otherDatabase.string());
+}
+
+// One requester is asked again and again, so a name kept from an earlier request would show.
+TEST_F(MessagesHandOverTest, RefusedChoiceBelongsToTheLastRequest) {
+    auto messages = requester();
+    for (const bool confirmsNext : {false, true}) {
+        handOver->confirms = true;
+        handOver->choice = copyElsewhere;
+        EXPECT_EQ(messages.request(), PermissionStatus::denied);
+        EXPECT_EQ(messages.refusedChoice(), "chat-copy.db");
+        handOver->confirms = confirmsNext;
+        handOver->choice = database;
+        EXPECT_EQ(messages.request(), confirmsNext ? PermissionStatus::granted : PermissionStatus::denied);
+        EXPECT_FALSE(messages.refusedChoice().has_value());
+    }
+}
+
 TEST_F(MessagesHandOverTest, WithoutExplanationTheDialogComesFirst) {
     handOver->choice = database;
     EXPECT_EQ(requester(false).request(), PermissionStatus::granted);
@@ -148,6 +222,13 @@
     MessagesDatabasePermissionRequester reader(bookmark, nullptr, home(), false);
     EXPECT_EQ(reader.request(), PermissionStatus::denied);
     EXPECT_FALSE(somethingStored());
+
+    // It still reads a grant stored through the shared bookmark, and asking leaves that grant alone.
+    bookmark->remember(database.string());
+    const auto earlier = storedEntry();
+    EXPECT_EQ(reader.status(), PermissionStatus::granted);
+    EXPECT_EQ(reader.request(), PermissionStatus::denied);
+    EXPECT_EQ(storedEntry(), earlier);
 }
 
 // The start path depends on whether the file exists at the time of the call. Once it is removed
